Tidy how BriefingFileTest checks loads that may fail. The tests that look at a LoadError wrap the load in a try/catch written by hand: two put ADD_FAILURE inside the try block in case nothing is thrown, and one swallows the error in an empty catch. The checks on the error's place are therefore buried in exception handling, and each copy has to get the control flow right. These tests should state plainly which error they expect, or that an error is acceptable. Every existing check must stay, and no expected value may change.

Three places in these tests run load on text that may fail, and each one handles the exception by hand. The loop over cases calls load, follows it with ADD_FAILURE in the same try block, and puts the real expectations in the catch. The check on texts[4] repeats that shape with a shorter message. The loop over texts has a try block whose catch contains only a comment, because an error is acceptable there.

The cause is that load reports failure only by throwing. That suits a test that expects success, because an unexpected LoadError ends the test with its message. It suits a test about the error itself much less. The subject of such a test is a value with a message, a section, a key and a line, yet the value exists only inside a handler, and the line that reports its absence sits above the expectations in another block.

I want the error as an ordinary value, so I add loadError, which calls load and returns std::optional<sl::LoadError>. It returns the caught error, or std::nullopt when the load succeeds. LoadError keeps its texts as std::string members and its line as a number, so a copy stays valid after the handler ends. The file already uses std::optional for the same purpose in rawError, so neither the include list nor the vocabulary grows.

The other way would be to make load itself return the error. I decide against it, because a test that expects success could then drop the result and carry on with a briefing that was never loaded. Keeping load as the throwing form and building loadError on top of it leaves those tests untouched, and the comparison of the raw and parsed reads still happens in load alone. EXPECT_THROW would not help either, since it checks the type and not the section, key or line. I mark loadError as [[nodiscard]] for the same reason: ignoring an error has to be deliberate.

In the loop over cases, a missing error must not stop the remaining cases, and the comparison of *open with *before must still run. I therefore use EXPECT_TRUE on error.has_value() with the same "no error for" text, and then read the four fields only if there is an error. An ASSERT there would return from the test at the first case that loads, which is less than the present code reports. The check on texts[4] is different: nothing follows it in the test, so ASSERT_TRUE is right and also guards the dereferences below it.

The texts[4] check shows the two forms side by side. Today load throws, ADD_FAILURE is skipped, and the handler compares e.key() with "Setting1" and e.line() with 5u. With loadError, the same exception is caught in the helper, error holds a copy, and error->key() and error->line() are compared with the same "Setting1" and 5u. If that text loaded without an error, the present code would record a failure saying "no error"; the new code fails the assertion and prints the same words, along with the expression that was false.

The loop over texts needs only the comparison that load makes between its two reads, and an error thrown by both is accepted. There I cast the result of loadError to void, which says that the outcome is ignored on purpose, and I keep the comment that explains why. The helper catches only sl::LoadError, as the three handlers do now, so an exception of another type still escapes and fails the test. A mismatch between the two reads is recorded by expectations inside load, so catching the error afterwards cannot hide it.

No new test is needed, because the existing cases exercise both results of the helper's contract that matter: an error with its place, and an error that may be ignored. What has to be preserved is the set of checks: message, file, section and key for each case, the unchanged briefing after each case, and the key and line for texts[4]. The comment saying that load rethrows the parsed read's error explains the position of ADD_FAILURE, so it goes away together with that arrangement.

@@ -84,6 +84,17 @@
     // A successful parsed read requires the raw read to have succeeded too.
     EXPECT_EQ(rawError, std::nullopt) << text;
     EXPECT_TRUE(*raw == out) << text;
+}
+
+// The same load for a text that may fail: returns the error, or nothing when the text loads.
+[[nodiscard]] std::optional<sl::LoadError> loadError(const std::string& text, const sl::Limits& l,
+                                                     bool missionConvert, sl::Briefing& out) {
+    try {
+        load(text, l, missionConvert, out);
+    } catch (const sl::LoadError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -366,16 +377,13 @@
     load(crlf({"[S2M2 CONVERSATION 1]", "Setting0= 1|2|3|4", "Dialog0= a|b|c|d"}), l, false, *open);
     const auto before = std::make_unique<sl::Briefing>(*open);
     for (const Case& tc : cases) {
-        try {
-            // load rethrows the parsed read's error, so reaching the next line means no error was
-            // raised.
-            load(tc.text, l, false, *open);
-            ADD_FAILURE() << "no error for " << tc.text;
-        } catch (const sl::LoadError& e) {
-            EXPECT_EQ(e.message(), tc.message);
-            EXPECT_EQ(e.file(), "briefing.ini");
-            EXPECT_EQ(e.section(), tc.section);
-            EXPECT_EQ(e.key(), tc.key);
+        const std::optional<sl::LoadError> error = loadError(tc.text, l, false, *open);
+        EXPECT_TRUE(error.has_value()) << "no error for " << tc.text;
+        if (error) {
+            EXPECT_EQ(error->message(), tc.message);
+            EXPECT_EQ(error->file(), "briefing.ini");
+            EXPECT_EQ(error->section(), tc.section);
+            EXPECT_EQ(error->key(), tc.key);
         }
         // After every failure the briefing equals the snapshot, with the good first section not
         // applied either.
@@ -427,13 +435,9 @@
     };
     for (const std::string& text : texts) {
         auto b = sl::makeBriefing();
-        try {
-            // The switch is on so label parsing is used too; load compares both reads, and an
-            // error thrown by both is accepted.
-            load(text, l, true, *b);
-        } catch (const sl::LoadError&) {
-            // The two reads were compared; the error is theirs to have.
-        }
+        // The switch is on so label parsing is used too; load compares both reads, and an
+        // error thrown by both is accepted.
+        static_cast<void>(loadError(text, l, true, *b));
     }
     // The merged section's first key of a line wins however it is spelt.
     auto b = sl::makeBriefing();
@@ -446,13 +450,10 @@
     // fields trimmed.
     EXPECT_EQ(block.Lines[1], line(5, 6, 7, 8, "x", "y", "", ""));
     // The error names the line of the second, merged header's key.
-    try {
-        load(texts[4], l, false, *b);
-        ADD_FAILURE() << "no error";
-    } catch (const sl::LoadError& e) {
-        EXPECT_EQ(e.key(), "Setting1");
-        EXPECT_EQ(e.line(), 5u);
-    }
+    const std::optional<sl::LoadError> error = loadError(texts[4], l, false, *b);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->key(), "Setting1");
+    EXPECT_EQ(error->line(), 5u);
 }
 
 TEST(BriefingFileTest, ConversationSectionNames) {
